The tests for choosing the temporary folder only ever resolve it with nothing configured, so the user's own choice of folder goes unchecked, and so does the folder a process publishes for its libraries. Please cover a configured folder that can be written, one that is read-only and one that is missing, with a final "/" accepted on an existing one. Also cover a per-user name already held there, and which folder a process uses with and without a published one. A mistake here would silently send a user's temporary files to the wrong place.

The contract of `resolve_temp_folder` has two halves. With an empty argument it works under the runtime folder or TMPDIR, and with a configured folder it works inside that folder when it can be written. The tests in this file always pass the empty string, so only the first half is pinned down. Nothing here would fail if the argument were ignored altogether.

The same holds one level up. `session_folder` decides which folder a running process really uses: the published one if there is one, else the resolved one or its run folder. The engine and the dialog library each link their own copy of the module, and the environment variable is the only thing they share. That makes the order of precedence worth a test of its own.

I want both covered with the tools the file already has. `RuntimeVariable` and `TmpdirVariable` set one variable each for the lifetime of an object, so a `SessionVariable` over `temp_files::kSessionFolderVariable` is the natural third. It matters more than usual here, because `publish_session_folder` changes the environment of the whole test process. Without a guard that puts the variable back, a published scratch folder would outlive its test and point at a folder that has been removed.

The first obstacle is `UnwritableFolder`. Its check compares `f != refused()`, and `fs::path` compares component by component, so a trailing separator counts as an extra empty component. A configured folder is text that a user types, and a final "/" is quite ordinary there. The module may hand that name to the check as it stands, or it may tidy it first, and the helper should not depend on which.

Take a refused folder `/tmp/t/locked` and a check called with `/tmp/t/locked/`. Under the present lines the two paths differ, so the lambda goes on to `access`, which succeeds on a folder we own, and the folder counts as writable. A test that expects it to be refused would then fail because of the helper and not because of the program. With `refused()` holding `folder / ""` and the lambda comparing `f / ""`, both spellings become `/tmp/t/locked/` and both are refused.

Appending an empty path adds a separator only when the path has a filename, so a name that already ends in "/" is left as it is. A different folder still compares as different, and the `access` call for other folders is untouched. Using `fs::equivalent` would be the other way to do it, but it goes to the file system and has error cases of its own, which is more than a comparison of two spellings needs.

The second small piece is the per-user name. The test for a held name spells out `"zelvorin-"` plus the user id, and the new tests need the same name under several parents. I put it in a helper, `user_folder_in`, and let the existing test use it. The path it yields there is the same one as before, for example `zelvorin-1000` inside the scratch folder for user 1000.

For the configured folder itself I prefer a table, as the file does elsewhere. Each case gives the configured text, the parent expected and whether `configured_unusable` is expected. The runtime folder is set to a fit one throughout, so a fallback has a definite destination. An empty text goes to the runtime folder and is not reported as unusable, because nothing was configured.

The contrast that matters lies between `good` and `locked`. With `good` configured, with or without the final "/", the result must be `good/zelvorin-<uid>` and the flag must be false. With `locked`, in both spellings, the result must be `runtime/zelvorin-<uid>` and the flag must be true. A folder that does not exist behaves like `locked`, and I also check that it is not created on the way. The flag deserves an exact check because it probably decides whether the user is told that the configured folder cannot be used.

A held name inside the configured folder needs its own test. The contract says that the new private folder goes beside the held name, in the same parent. A plausible mistake would be to treat the collision as a failure of the configured folder and fall back to the runtime folder. So I plant a plain file under the name, and expect a folder of mode 0700 in `configured`, under another name, with the flag false and the runtime folder still empty. The planted file has to keep its contents.

For the session folder, the first test publishes one folder and then asks with nothing configured and with another folder configured. Both must give the published one. It also reads the variable directly, since libraries with their own copy of the module depend on it being there. I compare through `folder_text`, which gives every folder exactly one trailing "/", because the form in which the name is stored is not something a caller should rely on.

The second test starts with the variable unset. With the scratch folder configured, `session_folder` must first give the per-user folder in it. After `make_process_folder` has made `run-<pid>` there, the same call must give that subfolder. The name is free in a fresh scratch folder, so I can expect the plain `run-<pid>` form without a random suffix, and asking twice also shows that the first answer is not held on to.

The last case is having nowhere to go: the configured folder is missing, XDG_RUNTIME_DIR is unset and TMPDIR names a missing folder. There `session_folder` must return an empty path. I check `resolve_temp_folder` alongside it, which must give no folder, say why, and still report the configured folder as unusable. I only require that `why` is not empty, because its wording is not part of what is being tested.

I leave out a relative configured name and a configured name that is a plain file. The declared behaviour does not say clearly what the first should do, and the second adds little to the missing folder. Every path the new tests write to lies inside a `ScratchFolder`, so nothing stays behind in TMPDIR, and no expectation depends on whether the superuser runs the suite.

@@ -27,6 +27,12 @@
   explicit RuntimeVariable(const std::optional<std::string>& value) : EnvironmentVariable("XDG_RUNTIME_DIR", value) {}
 };
 
+/// The variable of the published session folder set (unset for nullopt) while it lives.
+struct SessionVariable : zv_test::EnvironmentVariable {
+  explicit SessionVariable(const std::optional<std::string>& value)
+      : EnvironmentVariable(temp_files::kSessionFolderVariable, value) {}
+};
+
 /// TMPDIR set while it lives.
 struct TmpdirVariable : zv_test::EnvironmentVariable {
   explicit TmpdirVariable(const std::string& value) : EnvironmentVariable("TMPDIR", value) {}
@@ -37,8 +43,8 @@
 class UnwritableFolder {
  public:
   explicit UnwritableFolder(const fs::path& folder) {
-    refused() = folder;
-    old_ = temp_files::set_write_check([](const fs::path& f) { return f != refused() && ::access(f.c_str(), W_OK) == 0; });
+    refused() = folder / "";  // refused with or without a final "/"
+    old_ = temp_files::set_write_check([](const fs::path& f) { return f / "" != refused() && ::access(f.c_str(), W_OK) == 0; });
   }
   ~UnwritableFolder() { temp_files::set_write_check(old_); }
   UnwritableFolder(const UnwritableFolder&) = delete;
@@ -61,6 +67,9 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+/// The name of this user's private folder of temporary files in `parent`.
+fs::path user_folder_in(const fs::path& parent) { return parent / ("zelvorin-" + std::to_string(::getuid())); }
 
 /// The id of a process that has ended.
 pid_t ended_process() {
@@ -144,7 +153,7 @@
   const zv_test::ScratchFolder scratch("user-folder");
   const RuntimeVariable no_runtime(std::nullopt);
   const TmpdirVariable tmpdir(scratch.string());
-  const fs::path name = scratch.path() / ("zelvorin-" + std::to_string(::getuid()));
+  const fs::path name = user_folder_in(scratch.path());
   const fs::path elsewhere = scratch.path() / "elsewhere";
   fs::create_directory(elsewhere);
   struct Holder {
@@ -174,6 +183,58 @@
     fs::remove_all(chosen.folder, ec);
     fs::remove_all(name, ec);
   }
+}
+
+// The configured folder gets our private folder when it can be written, with or without a
+// final "/"; otherwise it is reported unusable and the runtime folder serves instead.
+TEST(ConfiguredFolder, IsTakenOnlyWhenItCanBeWritten) {
+  const zv_test::ScratchFolder scratch("configured-folder");
+  const fs::path runtime = scratch.path() / "runtime", good = scratch.path() / "good";
+  const fs::path locked = scratch.path() / "locked", missing = scratch.path() / "missing";
+  for (const fs::path& folder : {runtime, good, locked}) fs::create_directory(folder);
+  ::chmod(runtime.c_str(), 0700);
+  const RuntimeVariable set(runtime.string());
+  const UnwritableFolder unwritable(locked);
+  struct Case {
+    std::string configured;
+    fs::path parent;
+    bool unusable;
+  };
+  const Case cases[] = {
+      {"", runtime, false},
+      {good.string(), good, false},
+      {good.string() + "/", good, false},
+      {locked.string(), runtime, true},
+      {locked.string() + "/", runtime, true},
+      {missing.string(), runtime, true},
+  };
+  for (const Case& c : cases) {
+    const temp_files::TempFolder chosen = temp_files::resolve_temp_folder(c.configured);
+    EXPECT_EQ(chosen.folder, user_folder_in(c.parent)) << "configured: " << c.configured;
+    EXPECT_EQ(chosen.configured_unusable, c.unusable) << "configured: " << c.configured;
+    EXPECT_EQ(mode_of(chosen.folder), 0700u) << "configured: " << c.configured;
+  }
+  EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A per-user name already held in the configured folder does not send us elsewhere.
+TEST(ConfiguredFolder, ANameHeldThereGivesANewFolderBesideIt) {
+  const zv_test::ScratchFolder scratch("configured-folder");
+  const fs::path runtime = scratch.path() / "runtime", configured = scratch.path() / "configured";
+  fs::create_directory(runtime);
+  fs::create_directory(configured);
+  ::chmod(runtime.c_str(), 0700);
+  const RuntimeVariable set(runtime.string());
+  const fs::path name = user_folder_in(configured);
+  std::ofstream(name) << "x";
+  const temp_files::TempFolder chosen = temp_files::resolve_temp_folder(configured.string());
+  EXPECT_EQ(chosen.folder.parent_path(), configured);
+  EXPECT_NE(chosen.folder, name);
+  EXPECT_FALSE(chosen.configured_unusable);
+  EXPECT_EQ(mode_of(chosen.folder), 0700u);
+  EXPECT_EQ(temp_file_text(name), "x");
+  EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 // A temporary file is made anew whatever stands under its name: a link planted there is
@@ -291,4 +352,41 @@
   EXPECT_TRUE(fs::exists(target / "kept"));
 }
 
+// The published folder is the one of this process, whatever is configured.
+TEST(SessionFolder, ThePublishedFolderComesFirst) {
+  const zv_test::ScratchFolder scratch("session-folder");
+  const fs::path published = scratch.path() / "published", configured = scratch.path() / "configured";
+  fs::create_directory(published);
+  fs::create_directory(configured);
+  const SessionVariable unset(std::nullopt);
+  temp_files::publish_session_folder(published);
+  const std::string expected = temp_files::folder_text(published);
+  const char* variable = std::getenv(temp_files::kSessionFolderVariable);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(temp_files::folder_text(variable), expected);
+  EXPECT_EQ(temp_files::folder_text(temp_files::session_folder("")), expected);
+  EXPECT_EQ(temp_files::folder_text(temp_files::session_folder(configured.string())), expected);
+}
+
+// With none published it is the private folder, or this process's run folder once made.
+TEST(SessionFolder, WithNonePublishedTheConfiguredFolderDecides) {
+  const zv_test::ScratchFolder scratch("session-folder");
+  const SessionVariable unset(std::nullopt);
+  const fs::path user = user_folder_in(scratch.path());
+  EXPECT_EQ(temp_files::folder_text(temp_files::session_folder(scratch.string())), temp_files::folder_text(user));
+  const temp_files::PrivateFolder run = temp_files::make_process_folder(user);
+  ASSERT_FALSE(run.folder.empty()) << run.why;
+  EXPECT_EQ(run.folder, user / ("run-" + std::to_string(::getpid())));
+  EXPECT_EQ(temp_files::folder_text(temp_files::session_folder(scratch.string())), temp_files::folder_text(run.folder));
+
+  const std::string missing = (scratch.path() / "missing").string();
+  const RuntimeVariable no_runtime(std::nullopt);
+  const TmpdirVariable no_tmpdir(missing);
+  EXPECT_EQ(temp_files::session_folder(missing), fs::path());
+  const temp_files::TempFolder nothing = temp_files::resolve_temp_folder(missing);
+  EXPECT_EQ(nothing.folder, fs::path());
+  EXPECT_NE(nothing.why, "");
+  EXPECT_TRUE(nothing.configured_unusable);
+}
+
 }  // namespace
